The survival templates need inconsistent field names. The level completed screen takes its panel only as "leaderBoard", while the game over screen uses "leaderboard". The same screen wants "_collectedGuysText" with a stray underscore. SurvivalBoostButton pairs "levelText" with "levelText2", although its images are image1 and image2.

Let template authors write "leaderboard" and "collectedGuysText" on the level completed screen, and "levelText1" on the boost button. Templates that hold the present names must keep loading unchanged, so that they can be moved over one at a time. A component that gives both names of one field should fail to load with a clear error.

The readers in this code tie a quoted key in a template to a C++ member, and each key has exactly one accepted spelling. The comment at the top states the consequence: a member can be renamed freely, but a changed string no longer matches templates that hold the old one. An awkward key therefore stays awkward, because correcting it means changing the code and all affected templates in the same step.

Three keys suffer from this. The level completed screen reads "leaderBoard", and the comment beside that read admits that the game over screen spells the same kind of panel "leaderboard". The next read uses "_collectedGuysText", with an underscore that the comment says must stay because it belongs to the data. On SurvivalBoostButton the first level label is "levelText" and the second is "levelText2", while the class declares its pictures as image1 and image2.

The cost falls on whoever writes templates. FieldReader treats a missing key as permission to keep the member's current value, and it reports a key that nobody read at the end. An author who copies the panel reference from the game over screen to the level completed screen thus gets a complaint about an unread key, and the screen's leaderBoard handle stays empty. The fix is a capital B that nothing in the template suggests.

The simplest change would be to replace the three strings. I reject it because every template that holds the present names would lose those references, which is exactly the break that the header comment warns about. I also cannot settle from the code how many templates exist, so the present names have to remain valid.

A second possibility is to call ReadRef twice for each of the three fields, once per spelling. That nearly works, because a missing key leaves the member alone. It says nothing useful when both spellings are present, though: the later read would win, and the author would not learn that the other one was ignored. The check for that case belongs in one place, so I want a small helper that takes the new name, the old name and the handle.

The helper, ReadRenamedRef, first asks Has for both names. If both are there it calls Error at the old key with a message that names the new key, and Error is documented to log the problem and fail the load. I prefer that to a precedence rule, because the two keys may point at different objects and either choice could be the wrong one. A half-finished rename is the likely way to end up with both.

After the check, the helper runs both reads unconditionally. When only one key is present, the other read has no effect, so no branch is needed. When both are present the load already fails, and reading both still has a purpose: neither key is left over for Finish to report as unknown. The author then sees one error about the actual mistake, without a second and misleading one about an unknown field.

Take a level completed screen whose template holds "leaderboard": "../Board". Under the present lines the only read is for "leaderBoard", so the handle remains empty and "leaderboard" is left unconsumed. Under the new lines the read of "leaderBoard" finds nothing, the read of "leaderboard" defers the reference, and leaderBoard ends up pointing at the ALeaderBoard on that sibling. A template with "leaderBoard": "../Board" resolves to the same component before and after the change.

The boost button behaves the same way. With "levelText": "Level" the label resolves as it does today, and with "levelText1": "Level" it resolves to the same Text component, where today that key is not read at all. If one button holds both keys, the load fails with an error at "levelText" that says it is the old name of 'levelText1'. The key "levelText2" keeps its single spelling, since it already follows the numbering.

An explicit null needs a moment of thought, because FieldReader uses it to clear a reference. I expect Has to count a key with a null value as present, although its body still has to be checked. In that case a null under one name together with a path under the other is reported as a conflict too. That seems right to me, because the two entries contradict each other. A null under a single name goes through ReadRef and clears the handle, whichever name is used.

The layout of the level completed reader also matters. Its lambda body starts far to the right, and the call for "collectedGuysText" with both names would run well past the width of the surrounding code. I therefore move that reader into a named function, ReadLevelCompletedScreen, and pass it to Register. Register only requires something callable as reader(T&, FieldReader&), and a plain function satisfies that. It holds no state, so the registry can keep it as safely as a lambda without captures. The order of the reads stays the same.

The other registrations keep their inline callbacks, since nothing in them needs a second spelling apart from the boost button, where the two-name call fits at the present indentation. I also leave the game over screen's key alone: "leaderboard" is the spelling that I want on both screens. The C++ members keep their names as well, including _collectedGuysText, because other code probably uses them and the header comment already separates member names from data names.

Some comments have to follow the behaviour. The remark that the two leaderboard keys can only be made alike by changing templates stops being true, and so does the remark that the underscore must stay in the string. The header comment is still right about an ordinary changed string, so I extend it to say how a reference can be renamed without breaking templates. The new code uses Handle, std::string and std::string_view by name, so I include their headers directly and do not rely on FieldReader.h to bring them in.

Tests should cover each of the three fields in the same way. Loading with the old name alone and with the new name alone should resolve to the same component. Loading with neither should leave the handle empty without an error, and loading with both should fail with an error at the old key. It is also worth checking that the conflict case produces no additional report of an unread key, because that is the reason why the helper reads both names even after it has found a conflict.

@@ -4,7 +4,9 @@
  * gets a component and a FieldReader and copies the fields over. The screens and the popup first
  * read the fields common to views through ReadViewFields, then their own; the boost widgets and
  * the menu button read just their own. The quoted names are the link to the data: a C++ member can
- * be renamed freely, but a changed string no longer matches templates that hold the old one.
+ * be renamed freely, but a changed string no longer matches templates that hold the old one. A
+ * reference whose name changes in the data therefore goes through ReadRenamedRef, which takes the
+ * new name and the old one, so that templates can move over one at a time.
  */
 #include "original/survival/SurvivalTypes.h"
 
@@ -15,16 +17,20 @@
 #include "original/survival/SurvivalLevelCompletedScreen.h"
 #include "original/survival/SurvivalPopup.h"
 #include "original/survival/SurvivalScreen.h"
+#include "platform/core/Handle.h"
 #include "platform/resources/FieldReader.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/Text.h"
 
 #include <array>
+#include <string>
+#include <string_view>
 
 namespace Original {
 
 namespace {
 
+using platform::Handle;
 using platform::resources::EnumName;
 using platform::resources::FieldReader;
 using T = SurvivalBoostType;
@@ -42,6 +48,36 @@
     {"shield", T::shield},
     {"gems", T::gems},
 }};
+
+// Reads a reference that has two names in the data: `name` is the one to write now, `oldName` the
+// one that older templates hold. Either fills `out`, and without both it keeps its value. The two
+// together may point at different objects, so that is an error and not a silent choice.
+template <class Target>
+void ReadRenamedRef(FieldReader& f, std::string_view name, std::string_view oldName, Handle<Target>& out) {
+    if (f.Has(name) && f.Has(oldName))
+        f.Error(oldName, "is the old name of '" + std::string(name) + "', which is given too; keep only one");
+    // Both reads always run: a missing key changes nothing, and after a conflict neither key is
+    // left over to be reported again as unread.
+    f.ReadRef(oldName, out);
+    f.ReadRef(name, out);
+}
+
+// A named function, since the reads with two names are too wide for the indentation that a
+// callback gets inside this screen's registration call.
+void ReadLevelCompletedScreen(SurvivalLevelCompletedScreen& c, FieldReader& f) {
+    Level::Hud::ReadViewFields(c, f);
+    f.ReadRef("tapObject", c.tapObject);
+    f.Read("delay", c.delay);
+    f.ReadRef("confetti", c.confetti);
+    f.ReadRef("levelText", c.levelText);
+    f.ReadRef("ribbon", c.ribbon);
+    // The game over screen calls its panel "leaderboard" too, so one spelling serves both screens.
+    // The capital B is the old name.
+    ReadRenamedRef(f, "leaderboard", "leaderBoard", c.leaderBoard);
+    // Only the old name in the data has the leading underscore; the member's name is independent
+    // of both.
+    ReadRenamedRef(f, "collectedGuysText", "_collectedGuysText", c._collectedGuysText);
+}
 
 } // namespace
 
@@ -84,7 +120,8 @@
         f.ReadRef("image2", c.image2);
         f.ReadRef("icon", c.icon);
         f.ReadRef("upgradeArrow", c.upgradeArrow);
-        f.ReadRef("levelText", c.levelText);
+        // Numbered like the two images; the name without a number is the old one.
+        ReadRenamedRef(f, "levelText1", "levelText", c.levelText);
         f.ReadRef("levelText2", c.levelText2);
         f.ReadRef("selectedImage", c.selectedImage);
         f.ReadRef("videoText", c.videoText);
@@ -101,24 +138,7 @@
                                                   f.ReadRef("bestLabel", c.bestLabel);
                                                   f.ReadRef("countdownLabel", c.countdownLabel);
                                               });
-    registry.Register<SurvivalLevelCompletedScreen>("SurvivalLevelCompletedScreen",
-                                                    [](SurvivalLevelCompletedScreen& c, FieldReader& f) {
-                                                        Level::Hud::ReadViewFields(c, f);
-                                                        f.ReadRef("tapObject", c.tapObject);
-                                                        f.Read("delay", c.delay);
-                                                        f.ReadRef("confetti", c.confetti);
-                                                        f.ReadRef("levelText", c.levelText);
-                                                        f.ReadRef("ribbon", c.ribbon);
-                                                        // Spelled with a capital B here, but "leaderboard"
-                                                        // on the game over screen. They are two separate
-                                                        // keys, and making them alike means changing
-                                                        // templates too.
-                                                        f.ReadRef("leaderBoard", c.leaderBoard);
-                                                        // The leading underscore belongs to the name in the
-                                                        // data and must stay in the string even if the
-                                                        // member is renamed.
-                                                        f.ReadRef("_collectedGuysText", c._collectedGuysText);
-                                                    });
+    registry.Register<SurvivalLevelCompletedScreen>("SurvivalLevelCompletedScreen", ReadLevelCompletedScreen);
     registry.Register<SurvivalPopup>("SurvivalPopup", [](SurvivalPopup& c, FieldReader& f) {
         Level::Hud::ReadViewFields(c, f);
         f.ReadRef("label", c.label);
